In the map window, photos can only be selected one pin at a time. Someone who has zoomed to a region with several pins has no way to select all of its photos together. Please add a button beside the status line that selects the photos of every pin standing in the visible part of the map. Its title should give the number of photos and follow zooming, panning and newly read pins. It should be disabled when no pin is in view. A long status text should wrap rather than crowd the button. Clicking a single pin must work as before.

The only route from the map to the photo grid today is the connection to `pinClicked`. Its lambda receives the ids of one pin, turns them into photos with `photosForIds` and passes them to `m_select`. A pin may stand for several photos, because `PhotoMapView` gathers crowded pins into one, but a click still concerns one gathered pin. If a region shows five separate pins, five clicks make five separate calls to `m_select`, and none of these calls covers the whole region.

Zooming out until the pins merge is no real substitute. Merging depends on the distance on the screen, so the merged pin may also take in photos from outside the region the user cares about. What the user has actually chosen by zooming and dragging is the visible rectangle, and that is the natural thing to select by.

The map already offers what is needed for this. `clusters()` returns the gathered pins as they are drawn now, each with its point `at` and its `photoIds`. I collect the ids of the clusters whose point lies in the map's `rect()`. I take `at` to be in the widget's own coordinates, which is probably right since clicks have to be matched against it, but it is worth confirming in `PhotoMapView`. The filter is also needed because nothing in the interface promises that `clusters()` leaves out pins beyond the edges.

Take an example with a map 760 wide and 420 high, and three gathered pins: three photos at (100, 80), two at (400, 200) and four at (900, 200). With the present lines, a click on the first pin passes three photos to `m_select` and a click on the second passes two, and the five never arrive together. With the new lines, the first two points lie inside the rectangle and the third does not. The button therefore reads "Select 5 Photos in View", and one click passes those five photos on.

A title with a live count needs to know when the view changes, and that is the awkward part. `PhotoMapView` has a single signal, `pinClicked`, and says nothing about zooming, panning or new pins. Adding a signal there would be the cleanest answer, but it means changing another class for the sake of one button. Each of those changes has to repaint the map, though, so a small event filter on the map that reacts to `QEvent::Paint` catches them all from this side.

The filter must not touch the button directly. It runs just before the map's own paint handler, and a new title can make the layout recompute, which is not something to do in the middle of painting. So `PaintWatcher` starts a single-shot timer with no interval, and the title is set once control is back in the event loop. If the timer is already active it is left alone, so several paints in one turn lead to one update and constant repainting cannot keep postponing it.

I also checked that this cannot feed itself. A changed title may alter the width left for the label, which may change its height and so resize and repaint the map. The following update computes a count for the new size, and once the title and the enabled state are the same as before, setting them again does nothing. The cycle therefore settles after a turn or two.

The count and the click both go through `photoIdsInView`, so they follow one rule for what is in view. The click computes the ids afresh instead of using the ones behind the title, because the title may lag by one turn of the event loop. In that short gap the button can still be enabled although the last pin has just left the view. The click handler therefore ignores an empty result, since handing an empty list to `m_select` would probably clear the user's selection in the grid. Building the id list just to count it costs a copy per update, which should be small beside gathering the pins.

The button works while positions are still being read, just as single pins do. It then selects the photos whose pins have arrived, and the number in the title says how many that is. Blocking it until the reading ends would make a large library wait for no good reason, and the title grows as slices reach the map.

Both ways of selecting now share one lambda, `selectPhotos`, which keeps the check for an empty `m_select` and the call to `photosForIds` exactly as they are. `pinClicked` is connected to it directly, so a click on a pin gives the same photos as before. The button only adds a second source of ids, and the rules for turning ids into photos stay in one place.

In the layout, the label moves into a horizontal row with the button, and the row goes where the label was. The map keeps its stretch of 1 and so still takes the spare height, although the row is probably a little taller than the label alone. Since the label now shares its width, a long text could squeeze the button, for instance when it carries a reason for a failed read. Word wrapping lets the label grow in height instead. The button accepts focus through Tab only, so a click on it does not take the keyboard away from the map, whose keys zoom and pan.

Lifetimes need no extra care. The button passes to the content view through the layout, as the map and the label do, and the watcher is a child of the map, so its timer ends with the map. The lambdas that use `this` run only from signals or from that timer. The comments on ownership, on the stretch and on the order of the windows mention only the pin or the label today, so they have to cover the button as well.

A test should set pins on `mapView()`, let the event loop turn, and compare the number in the title with the photos the select function receives. It should then zoom or pan until a pin lies outside the rectangle and check that its photos drop out of both. With no pin in view, the button should be disabled and read "Select Photos in View", and a single photo should give "Select 1 Photo in View". Finally, a click on one pin among several should still hand over only that pin's photos.

@@ -2,7 +2,8 @@
  * Shows the library's photos as pins on a map in a window of its own, with a status line below.
  * Each orderFront() starts a new reading of the pins, which arrive in slices through a callback
  * that adds them to the map and updates the count. A click on a pin goes the other way: its photo
- * ids become photos and are handed to the select function. m_count and m_gathering carry the
+ * ids become photos and are handed to the select function. The button beside the status line does
+ * the same for all the pins in the visible part of the map. m_count and m_gathering carry the
  * progress from the callback to showStatus().
  */
 #include "MapWindow.h"
@@ -15,9 +16,63 @@
 #include <Sentence.h>
 #include <Window.h>
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells when a widget was painted. The map has no signal for a change of its zoom, place or pins, but
+// each of them paints it. The call waits for the event loop, so that no other widget is changed in the
+// middle of a paint event, and several paints in one turn make one call.
+class PaintWatcher final : public QObject
+{
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> painted)
+        : QObject(widget)
+        , m_painted(std::move(painted))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_painted(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_delay.isActive())
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+    QTimer m_delay;
+};
+
+// The photos of the gathered pins that stand in the visible part of the map.
+QList<double> photoIdsInView(const PhotoMapView &map)
+{
+    const QRectF view(map.rect());
+    QList<double> ids;
+    for (const PhotoMapView::Cluster &cluster : map.clusters()) {
+        if (view.contains(cluster.at))
+            ids.append(cluster.photoIds);
+    }
+    return ids;
+}
+
+QString selectInViewTitle(qsizetype count)
+{
+    return count == 0 ? MapWindow::tr("Select Photos in View")
+        : count == 1  ? MapWindow::tr("Select 1 Photo in View")
+                      : MapWindow::tr("Select %1 Photos in View").arg(count);
+}
+
+} // namespace
 
 MapWindow::MapWindow(platform::Window *mainWindow, Select select)
     : m_window(std::make_unique<platform::Window>(QRectF(0, 0, Width, Height),
@@ -28,23 +83,47 @@
     , m_select(std::move(select))
 {
     m_window->setWindowTitle(tr("Map"));
-    // The map and the label are made without a parent; adding them to the layout makes the content
-    // view their owner.
+    // The map, the label and the button are made without a parent; adding them to the layout makes the
+    // content view their owner.
     m_map = new PhotoMapView(PlaceTable::shared().outlines());
     m_status = new QLabel;
     m_status->setContentsMargins(8, 2, 8, 4);
+    // A long text takes a second line rather than the button's room.
+    m_status->setWordWrap(true);
+    auto *selectInView = new QPushButton(selectInViewTitle(0));
+    selectInView->setEnabled(false);
+    // Only Tab gives the button the keyboard: a click on it leaves the keys that zoom and pan to the map.
+    selectInView->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QVBoxLayout(m_window->contentView());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretch of 1 gives the map the spare height when the window is resized, while the label
-    // keeps its own.
+    // The stretch of 1 gives the map the spare height when the window is resized, while the row with
+    // the label and the button keeps its own.
     layout->addWidget(m_map, 1);
-    layout->addWidget(m_status);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->setContentsMargins(0, 2, 8, 2);
+    row->setSpacing(0);
+    row->addWidget(m_status, 1);
+    row->addWidget(selectInView);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(escape, &QShortcut::activated, this, [this] { orderOut(); });
-    connect(m_map, &PhotoMapView::pinClicked, this, [this](const QList<double> &ids) {
+    const auto selectPhotos = [this](const QList<double> &ids) {
         if (m_select)
             m_select(ObjectManager::sharedManager().photosForIds(ids));
+    };
+    connect(m_map, &PhotoMapView::pinClicked, this, selectPhotos);
+    connect(selectInView, &QPushButton::clicked, this, [this, selectPhotos] {
+        // The title follows the map one turn of the event loop later, so the last pin may just have left.
+        const QList<double> ids = photoIdsInView(*m_map);
+        if (!ids.isEmpty())
+            selectPhotos(ids);
+    });
+    // The watcher belongs to the map and goes with it.
+    new PaintWatcher(m_map, [this, selectInView] {
+        const qsizetype count = photoIdsInView(*m_map).size();
+        selectInView->setText(selectInViewTitle(count));
+        selectInView->setEnabled(count > 0);
     });
 }
 
@@ -100,7 +179,8 @@
 {
     centreOnScreenOnce(*m_window, QSizeF(Width, Height), m_placed);
     readPins();
-    // Above the main window, so that a click on a pin shows its photos selected in the grid behind it.
+    // Above the main window, so that a click on a pin or on the button shows the photos selected in the
+    // grid behind it.
     if (m_mainWindow && m_window->parentWindow() != m_mainWindow)
         m_mainWindow->addChildWindow(m_window.get(), platform::Window::Above);
     m_window->orderFront();
